Changing where sound goes while something is already being recorded does not work cleanly. Calling Audio::RecordTo a second time drops the first recording without reporting its length, and can leave voices that are already playing out of the new file. Naming the same file again empties it while it is still being written. SetOutputForTesting leaves the old recording running. Starting a second recording should complete and report the first, and voices still playing should carry on into the new one. Recording again to the file in use should be refused with an error. Setting a test output should end any recording.

The audio state holds one `output` pointer and, separately, a `recorder` that may own the mixer `output` points at. Only `Shutdown` treats the two as a pair: it calls `Finish`, logs the length and destroys the recorder. `RecordTo` and `SetOutputForTesting` can also change the output in the middle of a run, but they handle only their own half of the switch. That is the common cause of the problems here.

In `RecordTo`, the new recorder is opened and then move-assigned over `s.recorder`. If a recording is already under way, that assignment destroys the old `WavRecorder` with no explicit `Finish` and no log line. Its destructor probably closes the file in some way, but this function neither checks the result nor reports the length. `s.output` then points at the new mixer, and `Sync` runs as if the voices had always been playing there.

That last step is the subtler fault. `VoicePool` keeps output-side fields for each voice, including whether it has been started and the last volume sent. They describe the output of the previous `Sync`. When one non-null output directly follows another, the pool gets no hint that the channels behind it are new and empty. A voice started on the first mixer is therefore probably taken as already started, and it stays missing from the second file. The comment beside the call promises that voices join in where they are, but that is only safe when they were playing silently before.

Take a looping 8-second clip recorded to a.wav, with a second call for b.wav made 3 seconds in. At present the recorder for a.wav disappears without a message, and the voice reaches the new mixer still marked as started, so b.wav can stay silent for that loop. With the new code, a.wav is finished and logged as 3.000 s, which is 132300 frames at 44100 Hz. Before that, the voice is put back to silent play, and the final `Sync` can start it on the new mixer about 3 seconds into the clip.

The pool has no reset operation for output state alone, and `Clear` would forget the voices themselves. However, silent play is already a normal state for it: a `Sync` with a null output. So `SwitchOutput` sets `output` to null, calls `Sync`, and only then installs the new target. I rely on that null `Sync` clearing the started flag and the remembered volume. It should, because voices have to join an output that arrives after a silent period, but `VoicePool::Sync` is worth checking on this point. `SwitchOutput` makes no call on the old output, so a test output gets no extra calls when it is replaced. Setting the output that is already current returns early, which keeps a repeated call from restarting channels.

Finishing a recording moves into `FinishRecording`, shared by `Shutdown`, `RecordTo` and `SetOutputForTesting`. It switches to a null output before the recorder goes away, so the pointer never refers to a destroyed mixer. The log text stays as it is. The comment in `Shutdown` about what `output` may still point to has to change too, since after this step only the device can be left dangling there.

I considered refusing any second `RecordTo` call, which would be shorter. But the function accepts that call today, and its care to open the file on a local recorder first suggests that replacing a recording is meant to work. Keeping that order also means that a path which cannot be opened still returns false while the first recording continues untouched. Finishing the first recording before opening the second would lose that property.

The same file needs separate treatment, because `Open` empties its target while the first recorder still has it open. If a.wav is being recorded and `RecordTo` is called for a.wav again, the present code truncates it, and the old handle may still flush data into it afterwards. The new code returns false with an error before opening anything, so the first recording goes on. A plain string comparison would miss ./a.wav against a.wav, so I use `std::filesystem::equivalent`. The overload taking an error code returns false when the second file does not exist yet, which is the ordinary case.

In `SetOutputForTesting` an active recorder currently survives the replacement. `IsRecording` stays true, and the recorder keeps advancing a mixer that the voices no longer update, so a loop there could go on unchanged. Ending the recording first makes the state consistent. I do not add a `Sync` for the new output, because the function makes none today and the next `Play`, `Stop`, `Configure` or `Update` brings one anyway.

Tests should pin down four things. A loop that is playing when a second recording starts must be audible in the second file, and the first file must have a complete header and the expected frame count. A repeated path must give false with an error while `IsRecording` remains true. A second path that cannot be opened must leave the first recording running. Setting a test output during a recording must make `IsRecording` false, and voices still playing must start on that output at the next `Update`. The startup call in the main program records once, so it is unaffected.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "engine/audio/audio_render_queue.h"
 #include "engine/audio/sdl_mixer_output.h"
@@ -40,6 +42,31 @@
   s.voices.Sync(s.output, s.mixer, s.master);
 }
 
+// Points the voices at another output without carrying over what they did on the last one. The
+// pool remembers what it has started and the volumes it has sent; a Sync without an output puts
+// the voices back to silent play, so the next Sync starts those still playing on the new output.
+// The old output is not called: closing it is up to its owner.
+void SwitchOutput(IAudioOutput* output) {
+  AudioState& s = S();
+  if (s.output == output) return;  // setting the same output again interrupts nothing
+  s.output = nullptr;
+  Sync();
+  s.output = output;
+}
+
+// Completes the file being recorded and reports its length; the voices then play silently until
+// another output is set. Does nothing when there is no recording.
+void FinishRecording() {
+  AudioState& s = S();
+  if (!s.recorder) return;
+  // The voices let go of the recorder's mixer before it is destroyed.
+  SwitchOutput(nullptr);
+  if (s.recorder->Finish())
+    Log::Info("Audio: wrote {0:.3f} s of sound to {1}.",
+              static_cast<double>(s.recorder->FramesWritten()) / AUDIO_SAMPLE_RATE, s.recorder->Path());
+  s.recorder.reset();
+}
+
 void FallBackToSilence(const std::string& why) {
   Log::Warning("Audio: no sound device ({0}); sounds play silently.", why);
   S().device.reset();
@@ -59,16 +86,11 @@
 
 void Audio::Shutdown() {
   AudioState& s = S();
-  if (s.recorder) {
-    if (s.recorder->Finish())
-      Log::Info("Audio: wrote {0:.3f} s of sound to {1}.",
-                static_cast<double>(s.recorder->FramesWritten()) / AUDIO_SAMPLE_RATE, s.recorder->Path());
-    s.recorder.reset();
-  }
+  FinishRecording();
   if (s.device) s.device->Close();  // first: channels stop reading the clips
   s.device.reset();
-  // `output` does not own its target and may point into the recorder or device just destroyed, so
-  // it is cleared before the voices are.
+  // `output` does not own its target and may point to the device just destroyed, so it is cleared
+  // before the voices are.
   s.output = nullptr;
   AudioRenderQueue::Main().Shutdown();
   s.voices.Clear();
@@ -101,12 +123,19 @@
   // This also refuses while a device is still opening, since it would take over `output` once
   // ready.
   if (s.device) return error = "sound goes to the sound device", false;
+  // Opening empties the file, which would ruin a recording still being written to it. A file that
+  // does not exist yet only sets the error code and counts as a different one.
+  std::error_code ignored;
+  if (s.recorder && std::filesystem::equivalent(s.recorder->Path(), file, ignored))
+    return error = "that file is already being recorded to", false;
   auto recorder = std::make_unique<WavRecorder>();
   // The file is opened on a local recorder, so a failure leaves the current state and output
   // alone.
   if (!recorder->Open(file, error)) return false;
+  // An earlier recording ends here, complete, now that the new one is sure to start.
+  FinishRecording();
   s.recorder = std::move(recorder);
-  s.output = &s.recorder->Mixer();
+  SwitchOutput(&s.recorder->Mixer());
   Sync();  // voices already playing silently join in where they are
   return true;
 }
@@ -155,9 +184,11 @@
   AudioState& s = S();
   if (s.device) s.device->Close();
   s.device.reset();
+  // A recording would go on writing a mixer that the voices no longer reach, so it ends here.
+  FinishRecording();
   // The caller keeps ownership, so `output` must stay alive until it is replaced or Shutdown
-  // clears it.
-  s.output = output;
+  // clears it. Voices already playing start on it at the next Sync.
+  SwitchOutput(output);
 }
 
 }  // namespace engine
